When one of the constant set tests fails, the output often does not say what is wrong. A value or member name that leaves plain ASCII gives no offending character or its place. A wrong dispatch identifier appears in decimal, although the expected values are written in hexadecimal. A deliberate value that is never met has to be found by comparing two whole sets. In the member name and dispatch identifier tests, an unknown class crashes the run instead of failing by name. Make these failures readable on their own, without loosening any check.

These tests walk every class and every member in a loop, so a failure is only useful if its message says which item broke and how. At several points the present lines compute exactly that information and then throw it away. I want to keep it and print it, and leave what is accepted and what is rejected as it is.

The clearest case is `plainAscii`. It stops at the first character below 0x20 or above 0x7E, so at that moment it knows both the character and its index, but it returns a bare `bool`. googletest can then only report that the expression is false. For a control character this is especially poor, because printing the text does not make the character visible. Returning `::testing::AssertionResult` fits well here: `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the call on a value needs no change at all.

The member name test needs a little more. It joins `plainAscii(name)` and the search for a blank with `&&` in a single `EXPECT_TRUE`. The joined expression is a plain `bool` again, so the new message would be lost, and the reader could not tell an accent from a blank either. I split it into two expectations under one `SCOPED_TRACE` that carries the class and member name. Together they demand the same as the conjunction: `plainAscii` lets 0x20 through, and the second expectation still refuses it.

The loop over a deliberate value already prints something, but only the number in hexadecimal, with no prefix, no index and no text. Suppose such a value should read "Hé" and a wrong source encoding turns it into "HÃ©". The character 0xC3 at index 1 fails the condition, while 0xA9 passes it because it lies above the C1 range. Today the message adds just `c3`. With the new lines it adds `U+00C3 at index 1 in "HÃ©"`, which points straight at UTF-8 read as Latin-1. The condition itself stays character for character as it is; only the loop becomes an indexed one, so that the position is available.

The comparison of `kDeliberate` with `seen` is correct but hard to read when it fails. Both sides are sets of pairs whose first half is a `std::u16string_view`, and googletest probably prints that as a sequence of separate characters rather than as a word. I keep the `EXPECT_EQ` and attach the entries of `kDeliberate` that `seen` lacks, written as class, dot, member. Only that direction needs listing, because a pair enters `seen` only after `kDeliberate.count` has found it, so `seen` cannot hold anything extra. When the sets are equal, the list is empty and the message is never shown.

Dispatch identifiers are the other half of the file's job. The expected values are written as 0x40030000 plus an index, yet a mismatch prints two `int32_t` values in decimal. Take `Comm_OLE` with `k` equal to 4, where the test wants 0x4003000A. If the library gave 0x40030004 instead, the present failure would show 1073938442 against 1073938436, and someone would have to convert both before seeing that the gap had not been skipped. With the new lines the failure shows `0x4003000A` against `0x40030004`, which can be compared directly with the comment and the constants in the test.

For this I compare the formatted identifiers instead of streaming a hexadecimal copy after the decimal one. `hexId` casts to `uint32_t` and always writes eight digits, so two identifiers give the same text exactly when they are the same number. The check is therefore as strict as before, and the two values that googletest prints are already in the useful form. Keeping the integer comparison and appending a message would also work, but each failure would then show every number twice.

The order test also names only the member, and a Get and its Let share that name, so the present message does not say which of the two is at fault. A `SCOPED_TRACE` inside the loop gives the index in the member list, the kind and the name. It applies to every expectation in the loop body, so I drop the separate `<< f.name` from them. The index also matters because the test derives the expected kind from whether `i` is even or odd.

`InvokeKind` is a scoped enumeration, and depending on its version googletest prints such a value as a number or as raw bytes. `typelib.h` already declares `invokeKindName`, which gives "get", "method" and "let", so I use it for the trace and for the message on the kind. I still compare the enumeration values themselves and not their names, so the check does not come to depend on how that function treats an unexpected value.

The last weakness is worse than a poor message. The name test and the order test both dereference `findClass(cls)` directly. `findClass` returns a pointer, and a class missing from the catalogue probably gives null, in which case the process dies without naming the class and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. In the name test it streams the class name; in the order test the surrounding trace already supplies it. Each assertion ends its own test at that point, which is acceptable since a missing class means the catalogue itself is broken.

The two formatting helpers use `std::snprintf` into a buffer of 16 characters. The longest result is an identifier, with ten characters and the terminator, so there is ample room. I prefer this to stream manipulators because `std::hex` stays set on the message stream, and an index printed after it would come out in hexadecimal too. The helpers need `<cstdio>`, and I include `<cstdint>` as well, since the file names the fixed-width integer types itself.

Nothing outside this file has to change, and with a correct library the tests pass exactly as before. No extra test is needed for the messages, because they appear only when a check fails. The way to confirm them is to change one expected value locally, for example the 0x4003000A base, and read the output. What must hold is that every value, name, identifier and kind rejected today is still rejected.

@@ -3,6 +3,8 @@
 // identifiers (where a slip in the member order shows).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,10 +42,27 @@
     {u"MenuIconeMORIEL", "ENTREE_AFFICHAGE"},
 };
 
-bool plainAscii(const String& s) {
-  for (char16_t c : s)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+// The forms in which the failure messages show a character ("U+00E9") and a dispatch identifier
+// ("0x40030000"). Equal identifiers, and only those, give equal texts.
+std::string codePoint(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string hexId(int32_t dispid) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(dispid)));
+  return buf;
+}
+
+// A failure names the first character that is not printable ASCII, and its index.
+::testing::AssertionResult plainAscii(const String& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x20 || s[i] > 0x7E)
+      return ::testing::AssertionFailure() << codePoint(s[i]) << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConstantSets, OnlyTheDeliberateValuesLeavePlainText) {
@@ -60,9 +79,10 @@
         seen.insert({cls, f.name});
         // Accented letters yes, but no replacement character, no C1 control, and none of the letters
         // that UTF-8 read as Latin-1 starts with.
-        for (char16_t c : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
+          const char16_t c = v[i];
           EXPECT_TRUE(c >= 0x20 && c != 0xFFFD && !(c >= 0x7F && c <= 0x9F) && c != 0xC2 && c != 0xC3)
-              << std::hex << static_cast<int>(c);
+              << codePoint(c) << " at index " << i << " in \"" << toUtf8(v) << '"';
         }
         continue;
       }
@@ -73,15 +93,24 @@
       EXPECT_EQ(String::npos, v.find(u"  ")) << '"' << toUtf8(v) << '"';
     }
   }
-  EXPECT_EQ(kDeliberate, seen);
+  // seen only ever receives members of kDeliberate, so the two differ by what seen lacks.
+  std::string missing;
+  for (const auto& entry : kDeliberate) {
+    if (!seen.count(entry)) missing += "\n  " + toUtf8(entry.first) + "." + std::string(entry.second);
+  }
+  EXPECT_EQ(kDeliberate, seen) << "deliberate values not met as a String Get:" << missing;
 }
 
 TEST(ConstantSets, MemberNamesArePlainAsciiButOne) {
   for (const auto cls : kConstantSets) {
-    for (const FuncDesc& f : *findClass(cls)->members) {
+    const ClassInfo* info = findClass(cls);
+    ASSERT_NE(nullptr, info) << toUtf8(cls);
+    for (const FuncDesc& f : *info->members) {
       const String name = fromUtf8(f.name);
       if (cls == u"Travest" && name == u"LS_Bt_Cr\u00E9er") continue;
-      EXPECT_TRUE(plainAscii(name) && name.find(u' ') == String::npos) << toUtf8(cls) << "." << f.name;
+      SCOPED_TRACE(toUtf8(cls) + "." + std::string(f.name));
+      EXPECT_TRUE(plainAscii(name));
+      EXPECT_EQ(String::npos, name.find(u' ')) << "blank in the name";
     }
   }
 }
@@ -91,21 +120,28 @@
 TEST(ConstantSets, DispatchIdentifiersFollowDeclarationOrder) {
   for (const auto cls : kConstantSets) {
     SCOPED_TRACE(toUtf8(cls));
-    const Members& m = *findClass(cls)->members;
+    const ClassInfo* info = findClass(cls);
+    ASSERT_NE(nullptr, info);
+    const Members& m = *info->members;
     size_t index = 0;
     for (size_t i = 0; i < m.size(); ++i) {
       const FuncDesc& f = m[i];
+      // A Get and its Let have the same name: the index and the kind tell them apart.
+      SCOPED_TRACE("member " + std::to_string(i) + ": " + std::string(invokeKindName(f.kind)) + " " +
+                   std::string(f.name));
       if (f.kind == InvokeKind::Method) {
-        EXPECT_EQ(m.size() - 1, i) << f.name;
-        EXPECT_EQ(0x60030000, f.dispid) << f.name;
+        EXPECT_EQ(m.size() - 1, i) << "the method is not the last member";
+        EXPECT_EQ(hexId(0x60030000), hexId(f.dispid));
         continue;
       }
       const int32_t k = static_cast<int32_t>(index);
       int32_t want = 0x40030000 + k;
       if (cls == u"Entrepreneur") want = 0x40030001 + k;
       if (cls == u"Comm_OLE" && k >= 4) want = 0x4003000A + (k - 4);
-      EXPECT_EQ(want, f.dispid) << f.name;
-      EXPECT_EQ(i % 2 == 0 ? InvokeKind::Get : InvokeKind::Let, f.kind) << f.name;
+      EXPECT_EQ(hexId(want), hexId(f.dispid));
+      const InvokeKind wantKind = i % 2 == 0 ? InvokeKind::Get : InvokeKind::Let;
+      EXPECT_EQ(wantKind, f.kind)
+          << "want " << invokeKindName(wantKind) << ", have " << invokeKindName(f.kind);
       if (f.kind == InvokeKind::Let) ++index;
     }
   }
